Text that is pasted, typed or committed by an input method picks up stray question marks even when Windows-1251 has a good equivalent. A "й" that arrives as "и" plus a combining breve turns into "и?", a narrow no-break space inside a number turns into "?", and so does a minus sign or a non-breaking hyphen. Users then have to repair the text by hand. Such decomposed Cyrillic letters should arrive as the single letter the code page has, and typographic spaces and dashes as the closest space or dash it has. Characters with no close equivalent should still become "?".

ToDocumentText prepares entering text for the code page, and its last two branches are all or nothing. A character for which cp1251::Representable returns true is appended as it is. Zero, and whatever else has no Windows-1251 form, is appended as "?". That is right for an ideograph, but it throws away information when the code page holds something that means nearly the same.

Two groups of characters suffer from this. The first is decomposed Cyrillic: some systems and file formats write "й" as U+0438 followed by the combining breve U+0306. The base letter is representable and the mark is not, so the loop keeps the letter and writes "?" for the mark. The second is typography: thin and narrow spaces, the non-breaking hyphen, the figure dash and the minus sign are common in web pages and typeset documents, and none of them is in Windows-1251.

With present lines, "мои" followed by U+0306 comes out as "мои?", and under the new lines it comes out as "мой". "10", U+202F, "000" comes out as "10?000" today; afterwards the middle character is U+00A0, which Windows-1251 has, so the number still holds together. U+2212 followed by "5" gives "?5" today and "-5" afterwards.

For the letters, the obvious alternative is to run QString::normalized with NormalizationForm_C over the whole input before the loop. I decide against it because it composes pairs whose result the code page lacks. A Latin "e" with U+0301 gives "e?" today, which at least keeps the letter; after normalization it would be a single "é" without a Windows-1251 form, and the user would be left with just "?". A small table restricted to pairs whose composed letter is in Windows-1251 cannot make anything worse.

That table has twelve entries: the upper and lower case of й, ё, ї, ў, ѓ and ќ, built from the breve, the diaeresis and the acute. ComposedLetter looks at the last character already written to out and at the current character, and returns the composed letter or zero. When it finds one, the loop overwrites the last character instead of appending. Looking back at the output rather than ahead in the input keeps the loop's index handling untouched, and a mark at the very start of the text is covered by the empty check.

The order of the branches matters. The test for a representable character comes first, so ordinary text takes the same path as before and is never compared with the table. Only a character that would have become "?" reaches ComposedLetter, and only if that finds nothing does it reach StandIn. Zero fails the first test explicitly, matches no mark in the table, and falls to the default of StandIn, so it still becomes "?".

StandIn is a plain switch over the typographic characters. Spaces that allow a break become an ordinary space, while U+2007 and U+202F are no-break spaces and become U+00A0, so that this property survives in the bytes. The hyphen, the non-breaking hyphen and the minus sign become "-". The figure dash becomes the en dash and the horizontal bar the em dash, both of which Windows-1251 has. The non-breaking hyphen does lose its no-break quality, since the code page has no such character, but a visible hyphen is still far better than a question mark.

I keep these replacements on the way in, in ToDocumentText, and do not put them into the byte table of FromWidgetText. FromWidgetText is a public conversion that callers use directly, and a table of one byte per character could not join two characters anyway. BytesOf is the place where entering text passes through both functions, so I say in its comment that the nearest forms are chosen there and that FromWidgetText alone would give "?". The comment above ToDocumentText also has to change, because it promises "?" for every character the code page lacks.

One visible consequence is length: a decomposed pair now yields one character where it yielded two. NormalizedBytes already works on whatever the conversion returns, and callers probably take the length from the resulting bytes, as they must already do for CR LF and surrogate pairs. Stand-ins are one character for one, so they do not change the length at all.

A test should paste "и" with U+0306 and expect the single byte of "й", and do the same for an upper-case pair such as "Е" with U+0308. It should check that U+202F becomes a no-break space, U+2009 an ordinary space, and U+2212 a hyphen. It should also pin what must not move: a lone U+0306 gives "?", "e" with U+0301 gives "e?", and a surrogate pair gives one "?".

@@ -12,6 +12,22 @@
 
 constexpr char16_t kParagraphSeparator = 0x2029;
 
+// The letters of Windows-1251 that other programs may write as two characters, a letter and a
+// combining mark (breve 0x0306, diaeresis 0x0308, acute 0x0301), upper and lower case.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje
+};
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -19,9 +35,49 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The one letter that the last character of `before` and `mark` make together; 0 when
+// Windows-1251 has none.
+char16_t ComposedLetter(QStringView before, char16_t mark) {
+    if (before.isEmpty()) {
+        return 0;
+    }
+    const char16_t letter = before.back().unicode();
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == letter && pair.mark == mark) {
+            return pair.composed;
+        }
+    }
+    return 0;
+}
+
+// What stands for a character without a Windows-1251 form: the nearest space or dash that has
+// one, "?" for anything else.
+char16_t StandIn(char16_t c) {
+    switch (c) {
+        case 0x2007:  // figure space, which allows no break
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2012:  // figure dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        default:
+            // The spaces of fixed width, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A ? u' ' : u'?';
+    }
+}
+
 // Text that enters the control from the keyboard, the clipboard or an input method: line breaks
-// of any kind become the control's own, and every character without a Windows-1251 form
-// becomes "?" (a surrogate pair is one character).
+// of any kind become the control's own, a letter and its combining mark become the one letter
+// Windows-1251 has for them, and any other character without a Windows-1251 form becomes its
+// stand-in, "?" when nothing is near (a surrogate pair is one character).
 QString ToDocumentText(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -38,10 +94,12 @@
                    IsLowSurrogate(text[i + 1].unicode())) {
             ++i;
             out.append(QChar(u'?'));
-        } else if (c == 0 || !cp1251::Representable(c)) {
-            out.append(QChar(u'?'));
+        } else if (c != 0 && cp1251::Representable(c)) {
+            out.append(QChar(c));
+        } else if (const char16_t letter = ComposedLetter(out, c); letter != 0) {
+            out.back() = QChar(letter);
         } else {
-            out.append(QChar(c));
+            out.append(QChar(StandIn(c)));
         }
     }
     return out;
@@ -113,7 +171,8 @@
 namespace rich_edit_internal {
 
 // Characters that enter from the keyboard, an input method or the clipboard, as the document's
-// bytes.
+// bytes. ToDocumentText picks the nearest form of what Windows-1251 lacks; FromWidgetText alone
+// would give "?" for it.
 std::string BytesOf(const QString& text) {
     return NormalizedBytes(TRichEdit::FromWidgetText(ToDocumentText(text)));
 }
